The tests of the emoji cache can compare the folder's whole content only when it is empty or holds one file. The prefetch test therefore checks single names, and the retry after a time-out checks only that some location came back. A stray or leftover file would pass unnoticed in both. Let the tests state the exact content of the cache for several files, and do so in these two tests. Also cover two downloads that are open at the same time and finish in reverse order: each must end in its own file.

The helper cacheEntries() returns names in whatever order fs::directory_iterator yields them. Its comment says so and tells the reader to compare the result only with an empty list or a single name. The limit is correct for the present code, but it has a cost: a test that ends with several files in the cache cannot state the folder's content and has to fall back on separate fs::exists calls.

The end of the prefetch test shows the effect. It waits for c.webp, then expects b.webp to exist and a.webp not to exist. Suppose the folder holds b.webp, c.webp, here.webp and a leftover temporary called b.webp.tmp. The present checks pass, because none of them looks at a name it does not already know. With a comparison of the whole list, the result has four names instead of the expected three, and the test fails with both lists printed.

The cause is the unspecified order, so I fix that in the helper and not in each test. Sorting names before returning them makes the result depend on the folder's content alone. If the iterator yields here.webp, c.webp, b.webp, the present helper returns exactly that, and a comparison with b.webp, c.webp, here.webp fails although the content is right. After std::sort the two lists are equal. Returning a std::set would also remove the order, but it changes the return type, and any check that compares with a std::vector<std::string> would have to change with it. An empty list and a list of one name come out of the sort unchanged, so comparisons of that kind keep their meaning. The sort needs the algorithm header, and the helper's comment has to drop its warning while keeping the remark that a missing folder makes the iterator throw.

In the prefetch test the full list replaces the two fs::exists expectations. It is strictly stronger, since it demands b.webp and rules out a.webp as before, and it also rules out any other name. The expected list includes here.webp, which the test places in the cache itself before the prefetch starts; I should confirm that against the set-up at its top. No further wait is needed, because "c" starts only when "b" is finished, and the wait for c.webp stays where it is.

The retry after a time-out has a similar looseness. It expects retry.location to have a value, which any path satisfies. I keep that check and add that the cache then holds icon.webp and nothing else. Here one name would have been comparable before, so this is a matter of using the helper where it says more than has_value() does.

The sorted list also makes a missing case easy to write: two calls of fetch() that are open together. I let the server hold both requests, wait until both have arrived, and release "b" before "a". Answering in the order of the requests would prove less, because code that handed the first answer to the first caller would then look correct. Releasing in reverse order means that second must be called while first is still waiting, and a.webp must not exist yet.

Once "a" is released too, the test pins down both locations, the content of both files and the complete list a.webp, b.webp. Both answers carry the same picture, so the content check proves that each file is complete, not that the bodies were kept apart; the locations and names carry that part. I could append bytes to one picture to tell them apart, but I would then be relying on how strictly the image check reads the header, which is not the subject here.

The time limit of 30 seconds cannot interfere, because time-outs run on virtual time and this test never advances it. The two Answer objects live until the end of the test body, and both completions have run by then when the waits succeed. The checks describe behaviour that the downloads should already have, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -111,11 +112,13 @@
         std::ofstream(m_root / "tree" / "share" / "pippet" / "pictures" / file) << "shipped";
     }
     void addCached(const std::string& file) const { std::ofstream(cache() / file) << "cached"; }
-    // The order of a directory listing is unspecified, so compare the result only with an empty
-    // list or a single name. A missing cache folder makes the iterator throw.
+    // Every name in the cache folder, sorted: the order of a directory listing is unspecified, and
+    // a test can so compare the whole content with a list in alphabetical order. A missing cache
+    // folder makes the iterator throw.
     std::vector<std::string> cacheEntries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(cache())) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -321,6 +324,33 @@
     EmojiFiles::fetch("icon", 3, retry.completion());
     ASSERT_TRUE(waitUntil([&] { return retry.called; }));
     EXPECT_TRUE(retry.location.has_value());
+    EXPECT_EQ(cacheEntries(), std::vector<std::string>{"icon.webp"});
+}
+
+TEST_F(EmojiFilesTest, OverlappingDownloadsEachEndInTheirOwnFile) {
+    configure({{"a", "a", "a.webp"}, {"b", "b", "b.webp"}});
+    m_server.answer("/emoji/a.webp", {200, picture, true});
+    m_server.answer("/emoji/b.webp", {200, picture, true});
+    Answer first;
+    Answer second;
+    EmojiFiles::fetch("a", 30, first.completion());
+    EmojiFiles::fetch("b", 30, second.completion());
+    // Both requests are held before either is answered, so the downloads really overlap.
+    ASSERT_TRUE(waitUntil([&] { return m_server.requests().size() == 2; }));
+
+    // Answered in reverse order: "b" must not be taken for the download that began first.
+    m_server.release("/emoji/b.webp", {200, picture});
+    ASSERT_TRUE(waitUntil([&] { return second.called; }));
+    EXPECT_FALSE(first.called);
+    EXPECT_FALSE(fs::exists(cache() / "a.webp"));
+    m_server.release("/emoji/a.webp", {200, picture});
+    ASSERT_TRUE(waitUntil([&] { return first.called; }));
+
+    EXPECT_EQ(first.location, QString::fromStdString((cache() / "a.webp").string()));
+    EXPECT_EQ(second.location, QString::fromStdString((cache() / "b.webp").string()));
+    EXPECT_EQ(readFile(cache() / "a.webp"), picture.toStdString());
+    EXPECT_EQ(readFile(cache() / "b.webp"), picture.toStdString());
+    EXPECT_EQ(cacheEntries(), (std::vector<std::string>{"a.webp", "b.webp"}));
 }
 
 TEST_F(EmojiFilesTest, PrefetchDownloadsOneIconAfterAnotherAndSkipsWhatIsHere) {
@@ -356,11 +386,11 @@
     m_server.release("/emoji/b.webp", {200, picture});
     ASSERT_TRUE(waitUntil([&] { return m_server.requests().size() == 4; }));
     EXPECT_EQ(m_server.requests().last(), "/emoji/c.webp");
-    // "c" starts only when "b" is finished, so once c.webp exists b.webp can be checked without
-    // waiting.
+    // "c" starts only when "b" is finished, so once c.webp exists the whole folder can be checked
+    // without waiting.
     ASSERT_TRUE(waitUntil([&] { return fs::exists(cache() / "c.webp"); }));
-    EXPECT_TRUE(fs::exists(cache() / "b.webp"));
-    EXPECT_FALSE(fs::exists(cache() / "a.webp"));
+    // here.webp was there from the start; "a" timed out and left nothing behind.
+    EXPECT_EQ(cacheEntries(), (std::vector<std::string>{"b.webp", "c.webp", "here.webp"}));
 }
 
 TEST_F(EmojiFilesTest, TheIconServerIsHttpsOrThisMachine) {
